Setting up the SFTP test server is harder to follow than it should be. The `TSftpServer` constructor repeats the same run-and-check pair for every external tool, spells out three nearly identical `ssh-keygen` calls, and mixes in the details of making the jail and parsing the fingerprint. The choice between sshd and ProFTPD is tested in four places, and `Diagnostics` names each log file twice. Please simplify this so that each repeated piece is stated once and the constructor reads as a sequence of steps. Tool arguments, file contents, error messages and the public interface must stay exactly as they are.

The constructor runs an external tool five times in a typical pass: `ssh-keygen` for the host key, for the client key, for the fingerprint listing and for the RFC 4716 export, then `openssl passwd` for the hash. Each run must be followed by `Must`, which throws when `ExitStatus` is not 0. For the two key generations the call is nested inside `Must`, while the other three store a `TProcessResult`, check it on the next line and then read `.Out`.

That second shape is the weak one. Nothing ties the check to the use of the output, so a future step could read `.Out` and leave out the check. The test server would then be prepared with an empty or partial file, and the failure would show up later as a refused login. A helper that returns the output only after checking the status rules that out, because the caller never holds an unchecked result.

So I replace `Must` with `RunTool`, which takes the program, its arguments and the name to use in the error. It calls `RunProcess`, throws the same text as today, which is the name, " failed: ", stdout and stderr, and otherwise returns stdout. Keeping `Must` and having it return the output would be a smaller step, but every call would still need `RunProcess` nested inside it, and that nesting is part of what is repeated.

The key generations differ only in the kind of key, the passphrase and the target path. The RSA call carries "-b", "2048", "-m" and "PEM" as well, and the Ed25519 call for the host key is almost the same as the one for the client key. `MakeKeyPair` takes the file, the options that select the kind of key, and the passphrase. It builds the argument list in the present order: "-q", then the kind, then "-N" with the passphrase, then "-f" with the path.

I considered giving `MakeKeyPair` an enumeration or a flag for RSA, but the helper would then need a branch of its own, and the reason for the two key kinds would move away from the constructor. Passing the options as a vector keeps the comment about what sshd and ProFTPD accept next to the two lists it explains. The constructor then only picks `ed25519` or `rsaPem` for the host key and always uses `ed25519` for the client key.

As an example, take the ProFTPD host key. Today the arguments are "-q", "-t", "rsa", "-b", "2048", "-m", "PEM", "-N", "", "-f" and the path of `host_key`. With `MakeKeyPair` the list starts as "-q", gains the six entries of `rsaPem`, and then gains "-N", the empty passphrase, "-f" and the same path. The sequence is identical, including the empty string, which has to remain an argument of its own so that `ssh-keygen` does not prompt for a passphrase.

The fingerprint takes a run, a check, a search, a second check and a substring, all to fill one member. I move that into `FingerprintOf`, which takes the public key's path. For the listing "256 SHA256:xyz comment (ED25519)", the search finds the prefix at position 4 and the next space at position 14, so both the present expression and the new function yield "SHA256:xyz". A listing without the prefix still throws "no fingerprint in: " followed by the output.

The jail is the other block of detail at the top of the constructor. It checks for root, builds a `mkdtemp` pattern, and sets mode 0755, with comments that explain each demand sshd makes. `MakeJail` can hold all of this and return the path, because none of it depends on the object. The checks keep their order, so a process without root still gets "sshd as a test server needs root" before any folder is made under /run. Calling `chmod` on the pattern itself is equivalent, since `mkdtemp` has already rewritten it to the real path.

The comparison of `options_.Implementation` with an enumerator appears twice in the constructor, once in `Start` and once in `UserName`, where it tests for `ProFtpd` instead of `OpenSsh`. I put it into `IsOpenSsh`, which takes the options. In `UserName` the condition becomes the negation, which is equivalent because `TSftpImplementation` has exactly two values. If a third server were ever introduced, that line would have to be revisited, but the two-way branches in the constructor and in `Start` would need the same attention.

A member function would suit `IsOpenSsh` slightly better, since it reads a member, but that would mean declaring it in the class. All the helpers can be free functions in the unnamed namespace, so the class declaration stays as it is and no other source is affected. For the same reason, each helper receives what it needs as parameters instead of reaching into the object.

`Diagnostics` tests for `server.out` and reads it, then does the same for `sftp.log` in a slightly different form. `ReadIfPresent` states the rule once: the file's contents, or an empty string when it does not exist. The function then returns the two results joined in the present order. If only `server.out` exists and holds "in use", both versions return "in use"; if neither file exists, both return an empty string.

The password hash keeps its own step, because the text that `openssl` prints goes into the middle of a line in the `passwd` file. `hash` becomes a plain string instead of a `TProcessResult`, so the expression that writes the file passes `hash` to `Trimmed` directly. The comment that explains why the trailing newline is dropped remains true, and so does the rest of the line that is written.

Callers should notice nothing. The tests use `Address`, `UserName`, `KnownHostsLine` and the client key's passphrase, and none of these changes its signature or its result. Tool runs also keep their order: host key, client key, fingerprint, export, hash. Success still discards stderr, as it does now. A tool that `RunProcess` kills on its timeout reports status -1, which is nonzero and therefore still throws.

No new test is needed for behaviour that does not change, but the existing ones should exercise both servers. A ProFTPD run covers the RSA list, and its password login covers the hash. An sshd run covers `MakeJail` and the Ed25519 host key, and it needs root, so it is worth confirming that it really runs where the tests are executed. A check of the fingerprint against the server's actual host key covers `FingerprintOf` in either case.

@@ -26,10 +26,51 @@
 constexpr const char* kKeygen = "/usr/bin/ssh-keygen";
 constexpr const char* kSshd = "/usr/sbin/sshd";
 
-// Any nonzero exit status throws, with the tool's stdout and stderr attached.
-void Must(const TProcessResult& result, const std::string& what) {
+// Whether the options ask for sshd; otherwise the server is ProFTPD.
+bool IsOpenSsh(const TSftpServerOptions& options) { return options.Implementation == TSftpImplementation::OpenSsh; }
+
+// Runs a tool and gives back its stdout. Any nonzero exit status throws, with the tool's stdout
+// and stderr attached; what names the tool in that error.
+std::string RunTool(const std::string& program, const std::vector<std::string>& arguments, const std::string& what) {
+  const TProcessResult result = RunProcess(program, arguments);
   if (result.ExitStatus != 0) throw std::runtime_error(what + " failed: " + result.Out + result.Err);
-}
+  return result.Out;
+}
+
+// Makes a key pair: the private key in file, the public key in file + ".pub". kind holds the
+// ssh-keygen options that choose the type and form of the key.
+void MakeKeyPair(const std::string& file, const std::vector<std::string>& kind, const std::string& passphrase) {
+  std::vector<std::string> arguments{"-q"};
+  arguments.insert(arguments.end(), kind.begin(), kind.end());
+  arguments.insert(arguments.end(), {"-N", passphrase, "-f", file});
+  RunTool(kKeygen, arguments, "ssh-keygen");
+}
+
+// The SHA-256 fingerprint of the key in a public key file.
+std::string FingerprintOf(const std::string& publicKeyFile) {
+  const std::string listed = RunTool(kKeygen, {"-l", "-E", "sha256", "-f", publicKeyFile}, "ssh-keygen -l");
+  const auto start = listed.find("SHA256:");
+  if (start == std::string::npos) throw std::runtime_error("no fingerprint in: " + listed);
+  // For a line such as "256 SHA256:xyz comment (ED25519)", this keeps "SHA256:xyz", from the
+  // prefix up to the next space.
+  return listed.substr(start, listed.find(' ', start) - start);
+}
+
+// Makes a folder under /run that sshd accepts as a jail, and gives back its path.
+std::string MakeJail() {
+  // Every folder above a jail must belong to root and be writable by no one else.
+  if (getuid() != 0) throw std::runtime_error("sshd as a test server needs root");
+  // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array.
+  char pattern[] = "/run/annoncia-sshd-XXXXXX";
+  if (!mkdtemp(pattern)) throw std::runtime_error("cannot make a jail under /run");
+  // 0755 on a folder made by root leaves it writable by root only, as sshd requires of a chroot
+  // folder.
+  chmod(pattern, 0755);
+  return pattern;
+}
+
+// The contents of a file, or an empty string when it does not exist.
+std::string ReadIfPresent(const std::string& path) { return PathExists(path) ? ReadFile(path) : ""; }
 
 // A connection succeeds only once the server listens; the socket is closed at once.
 bool Accepts(int port) {
@@ -47,16 +88,8 @@
 }  // namespace
 
 TSftpServer::TSftpServer(TSftpServerOptions options) : options_(std::move(options)) {
-  if (options_.Implementation == TSftpImplementation::OpenSsh) {
-    // Every folder above a jail must belong to root and be writable by no one else.
-    if (getuid() != 0) throw std::runtime_error("sshd as a test server needs root");
-    // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array.
-    char pattern[] = "/run/annoncia-sshd-XXXXXX";
-    if (!mkdtemp(pattern)) throw std::runtime_error("cannot make a jail under /run");
-    jail_ = pattern;
-    // 0755 on a folder made by root leaves it writable by root only, as sshd requires of a chroot
-    // folder.
-    chmod(jail_.c_str(), 0755);
+  if (IsOpenSsh(options_)) {
+    jail_ = MakeJail();
     home_ = jail_;
     MakeDirs("/run/sshd");  // sshd's own empty folder for its unprivileged part
   } else {
@@ -65,36 +98,24 @@
   MakeDirs(Root());
   // sshd takes an Ed25519 key (libssh2 has no RSA signature it accepts);
   // ProFTPD's module reads RSA keys in the PEM form.
-  if (options_.Implementation == TSftpImplementation::OpenSsh) {
-    Must(RunProcess(kKeygen, {"-q", "-t", "ed25519", "-N", "", "-f", dir_ / "host_key"}), "ssh-keygen");
-  } else {
-    Must(RunProcess(kKeygen, {"-q", "-t", "rsa", "-b", "2048", "-m", "PEM", "-N", "", "-f", dir_ / "host_key"}),
-         "ssh-keygen");
-  }
+  const std::vector<std::string> ed25519{"-t", "ed25519"};
+  const std::vector<std::string> rsaPem{"-t", "rsa", "-b", "2048", "-m", "PEM"};
   // The client key is locked with ClientKeyPassphrase(); the host keys have an empty passphrase.
-  Must(RunProcess(kKeygen, {"-q", "-t", "ed25519", "-N", ClientKeyPassphrase(), "-f", ClientKey()}), "ssh-keygen");
-  const auto listed = RunProcess(kKeygen, {"-l", "-E", "sha256", "-f", dir_ / "host_key.pub"});
-  Must(listed, "ssh-keygen -l");
-  const auto start = listed.Out.find("SHA256:");
-  if (start == std::string::npos) throw std::runtime_error("no fingerprint in: " + listed.Out);
-  // For a line such as "256 SHA256:xyz comment (ED25519)", this keeps "SHA256:xyz", from the
-  // prefix up to the next space.
-  fingerprint_ = listed.Out.substr(start, listed.Out.find(' ', start) - start);
+  MakeKeyPair(dir_ / "host_key", IsOpenSsh(options_) ? ed25519 : rsaPem, "");
+  MakeKeyPair(ClientKey(), ed25519, ClientKeyPassphrase());
+  fingerprint_ = FingerprintOf(dir_ / "host_key.pub");
   // The module reads the user's keys in the RFC 4716 form.
-  const auto exported = RunProcess(kKeygen, {"-e", "-f", ClientKey() + ".pub"});
-  Must(exported, "ssh-keygen -e");
-  WriteFile(dir_ / "authorized_keys", exported.Out);
+  WriteFile(dir_ / "authorized_keys", RunTool(kKeygen, {"-e", "-f", ClientKey() + ".pub"}, "ssh-keygen -e"));
   // sshd reads the public key file unchanged, while ProFTPD reads the exported copy written above.
   WriteFile(dir_ / "authorized_keys.openssh", ReadFile(ClientKey() + ".pub"));
-  const auto hash = RunProcess("/usr/bin/openssl", {"passwd", "-6", options_.Password});
-  Must(hash, "openssl passwd");
+  const std::string hash = RunTool("/usr/bin/openssl", {"passwd", "-6", options_.Password}, "openssl passwd");
   // The virtual user is this process's own user: the server can write as it
   // whether it runs as root (which it needs RootLogin for) or not.
   const std::string uid = std::to_string(getuid()), gid = std::to_string(getgid());
   // Fields are name, hash, uid, gid, comment, home and shell; /bin/false passes because the
   // ProFTPD configuration sets RequireValidShell off. Trimmed drops the newline that openssl
   // prints after the hash.
-  WriteFile(dir_ / "passwd", options_.User + ":" + Trimmed(hash.Out) + ":" + uid + ":" + gid + ":test:" + Home() +
+  WriteFile(dir_ / "passwd", options_.User + ":" + Trimmed(hash) + ":" + uid + ":" + gid + ":test:" + Home() +
                                  ":/bin/false\n");
   // 0600 because the file holds the password hash.
   chmod((dir_ / "passwd").c_str(), 0600);
@@ -105,7 +126,7 @@
   for (int attempt = 0; attempt < 5; ++attempt) {
     // A new port on each attempt, so the configuration naming it is rewritten each time.
     port_ = ClosedLoopbackPort();
-    const bool openSsh = options_.Implementation == TSftpImplementation::OpenSsh;
+    const bool openSsh = IsOpenSsh(options_);
     WriteFile(dir_ / "server.conf", openSsh ? SshdConfiguration() : ProFtpdConfiguration());
     // timeout(1) ends the server after its lifetime whatever becomes of us
     // (sshd starts itself again for each connection: its path must be absolute).
@@ -171,7 +192,7 @@
 std::string TSftpServer::UserName() const {
   // ProFtpd logs in the virtual user; OpenSsh logs in this process's account, or "root" when
   // getpwuid finds no name.
-  if (options_.Implementation == TSftpImplementation::ProFtpd) return options_.User;
+  if (!IsOpenSsh(options_)) return options_.User;
   const passwd* me = getpwuid(getuid());
   return me ? me->pw_name : "root";
 }
@@ -189,9 +210,7 @@
 
 std::string TSftpServer::Diagnostics() const {
   // Either file may be missing if the server failed before writing it.
-  std::string text = PathExists(dir_ / "server.out") ? ReadFile(dir_ / "server.out") : "";
-  if (PathExists(dir_ / "sftp.log")) text += ReadFile(dir_ / "sftp.log");
-  return text;
+  return ReadIfPresent(dir_ / "server.out") + ReadIfPresent(dir_ / "sftp.log");
 }
 
 }  // namespace testsupport
